The stereo-to-mono mix visits every sample of both tracks, so its loop is the obvious target for speed work. The tests only mix tracks of 1000 samples, or 2000 bytes, which is far below one cache page. A faster loop that goes wrong where one block of data ends and the next begins would pass unnoticed. Please have the mix test also cover tracks several blocks long, for RAM and file-based projects, including the aborted run. Checking a correct long result should stay cheap, and a failure must still name the first wrong sample.

ConvertToOneMono does its work once per sample, so it is the place in this area where somebody would look for speed. The test that guards it builds both tracks through Make, which always creates 1000 samples of 16 bits. That is 2000 bytes per track, while kCachePageSize is 262144 and a block of sample data holds at most one cache page. A track this short very probably sits in a single block, so the test says nothing about the step from one block to the next.

That step is where a faster mix is most likely to break. A loop that works on whole buffers has to line up two block lists, restart its offsets at each boundary and handle a last piece of a different length. I want the test to cover this before anyone touches the loop. The mix itself stays as it is, because this change is about the safety net.

Make cannot simply be given a larger count. Track 0 holds 5 * k, and the cast to int16_t is only harmless while the product fits. At k = 6553 the value is 32765, but at k = 6554 it is 32770, which no longer fits. I therefore let the ramp start again at 0 every 1000 samples. The first 1000 samples keep their present values, up to 4995 on track 0 and down to -2997 on track 1, so projects of the default length hold the same bytes as before.

The period of 1000 also suits the purpose. A power of two is never a multiple of 1000, so a block of such a size never starts at the same phase as the one before it. Sample 131072 is the first one past 262144 bytes, and 131072 % 1000 is 72. The tracks hold 360 and -216 there, the sum is 144 and the mix must be 72. A loop that wrongly started over from the beginning of the track would give 0 at that point. With the present length of 1000 samples, index 131072 does not exist and such a mistake cannot show.

For the long case I choose 300001 samples, which are 600002 bytes. That is more than two cache pages, so at least three blocks are needed whatever block size the engine picks, and a static_assert ties the count to kCachePageSize. I extend the existing test with a small table of kind, length and name instead of writing a second test. The long tracks then also go through the aborted run, the comparison of both tracks afterwards and the check that the second file is gone. Each row has its own project name, because I do not want a long file-based project to meet a file that the short one left behind.

The present check runs one ASSERT_EQ per sample, which is fine for 1000 samples but adds up to more than 600000 assertions for the two long projects. The expected result is itself a ramp: at position k of a period the sum is 5k - 3k = 2k, so the mix rises by 1. I build those bytes once and compare the two strings as a whole. For k = 999 the old expression gives (4995 - 2997) >> 1 = 999, and the new expected ramp holds 999 as well.

A whole comparison alone would report poorly, since a failed EXPECT_EQ on the strings would print binary data. When the strings differ, the test walks the samples and stops at the first wrong one with its value and index, as it does today. The size is asserted first. This keeps the walk inside the buffer and also catches a mix that changes the track's length, which the present loop does not check.

All sums stay even, so the test still does not pin how an odd negative sum is rounded. I leave that alone, because the header promises only an average. The long rows rest on WriteSampleBytes and ReadSampleBytes accepting a range that spans several blocks in one call. Their 64-bit lengths suggest that they do, and a run of the suite has to confirm it.

@@ -22,21 +22,26 @@
         AudioFileTest::TearDown();
         setenv("TMPDIR", "/tmp", 1);
     }
-    // Each track gets 1000 16-bit samples, which are 2000 bytes. Track 0 rises by 5 per sample up
-    // to 4995 and a second track falls by 3 down to -2997, so the tracks can be told apart and no
-    // value leaves the 16-bit range.
-    ProjektInfo* Make(const char* name, int tracks, uint32_t flags) {
-        ProjektInfo* p = NewProject(name, tracks, 1000, 16, flags | SF_RIFF);
+    // Each track gets `frames` 16-bit samples. Track 0 rises by 5 per sample up to 4995 and a
+    // second track falls by 3 down to -2997, so the tracks can be told apart and no value leaves
+    // the 16-bit range.
+    ProjektInfo* Make(const char* name, int tracks, uint32_t flags, int frames = 1000) {
+        ProjektInfo* p = NewProject(name, tracks, frames, 16, flags | SF_RIFF);
         EXPECT_NE(p, nullptr);
         for (int t = 0; t < tracks; ++t) {
-            std::string b(2000, '\0');
-            for (int k = 0; k < 1000; ++k) {
-                const int16_t v = static_cast<int16_t>((t ? -3 : 5) * k);
-                std::memcpy(&b[k * 2], &v, 2);
-            }
-            Fill(Track(p, t), b);
+            Fill(Track(p, t), Ramp(t ? -3 : 5, frames));
         }
         return p;
+    }
+    // The bytes of a 16-bit ramp that starts again at 0 every 1000 samples. A power of two is no
+    // multiple of 1000, so a block of such a size read from the wrong place shows other values.
+    static std::string Ramp(int step, int frames) {
+        std::string b(static_cast<size_t>(frames) * 2, '\0');
+        for (int k = 0; k < frames; ++k) {
+            const int16_t v = static_cast<int16_t>(step * (k % 1000));
+            std::memcpy(&b[k * 2], &v, 2);
+        }
+        return b;
     }
     static std::string FileOf(SampleInfo* si) { return si->si_Extension->se_FileName; }
 };
@@ -82,9 +87,15 @@
 }
 
 TEST_F(ProjectOpsTest, StereoToOneMonoAveragesAndAbortKeepsBoth) {
-    for (uint32_t kind : {SF_RAM, SF_FILE}) {
-        SCOPED_TRACE(kind);
-        ProjektInfo* p = Make(kind == SF_RAM ? "ram.wav" : "hd.wav", 2, kind);
+    // A block holds at most one cache page, so a long track spans at least three blocks.
+    constexpr int kLong = 300001;
+    static_assert(kLong * 2 > 2 * kCachePageSize);
+    struct Case { uint32_t kind; int frames; const char* name; };
+    for (const auto& [kind, frames, name] :
+         {Case{SF_RAM, 1000, "ram.wav"}, Case{SF_FILE, 1000, "hd.wav"},
+          Case{SF_RAM, kLong, "ramlong.wav"}, Case{SF_FILE, kLong, "hdlong.wav"}}) {
+        SCOPED_TRACE(name);
+        ProjektInfo* p = Make(name, 2, kind, frames);
         const std::string left = Content(Track(p, 0)), right = Content(Track(p, 1));
         // With the flag at 0 the conversion has to give up and return 0. It is set back before the
         // real run, which would otherwise stop too.
@@ -100,12 +111,16 @@
         EXPECT_EQ(p->pi_Mode, 1);
         EXPECT_EQ(Track(p, 1), nullptr);
         const std::string mono = Content(Track(p, 0));
-        for (int k = 0; k < 1000; ++k) {
-            int16_t v;
-            std::memcpy(&v, &mono[k * 2], 2);
-            // The sum is formed in int before it is halved. For k = 999 that is 4995 - 2997 =
-            // 1998, halved to 999, so every mixed sample equals its index.
-            ASSERT_EQ(v, (5 * k + -3 * k) >> 1) << k;
+        // At sample k of a period the sum is 5k - 3k = 2k, so the mix is a ramp that rises by 1.
+        // The bytes are compared at once, and the loop only names the first wrong sample.
+        const std::string expected = Ramp(1, frames);
+        ASSERT_EQ(mono.size(), expected.size());
+        if (mono != expected) {
+            for (int k = 0; k < frames; ++k) {
+                int16_t v;
+                std::memcpy(&v, &mono[k * 2], 2);
+                ASSERT_EQ(v, k % 1000) << k;
+            }
         }
         if (kind == SF_FILE) {
             EXPECT_FALSE(plat::os::FileExistsWin(secondFile));
